While the game is inactive it presents no new pictures, and the main window is then never drawn again. If the player sizes the window, uncovers it, or restores it from minimised in that state, it can stay black, torn or at the old scale until play resumes. The main window should show the last presented picture again, fitted to its current size, whenever its contents are lost or its size changes while no frames are arriving. A running game should keep its frame rate, with no extra pictures slipped in between its frames.

The main window only gets pixels when the game calls Present. Nothing in the window event handling draws: a move or a size change goes to place_.Remember, focus changes become game events, and SDL_WINDOWEVENT_EXPOSED, SHOWN and RESTORED match no branch and are dropped. That works as long as a new frame is always about to arrive.

That assumption fails when frames stop. The platform interface describes WaitForEvent as the call used while the frame timer is suspended, so that an inactive game does not spin. In that state the present WaitForEvent waits for one event, translates it and returns. If that event says the window was uncovered or sized, nobody answers it with a picture. The second window already redraws its last picture when it is uncovered, so the main window is the odd one out.

Take a window sized while the game is suspended. The last Present happens at tick 1000, and a SIZE_CHANGED event arrives at tick 5000. Under the present lines, place_.Remember notes the new rectangle and that is all. The window keeps whatever the display server leaves in it until the game presents again, which may be minutes later.

To redraw, I need pixels that are still valid. Keeping the pointer that Present receives would be cheaper, but the caller owns that buffer. By the time the event arrives, the buffer may hold a half-drawn next frame or may have been freed. So I keep a copy, made after each successful hand-over to the presenter. The rows are packed to the picture's width, which means the pitch used for the redraw is simply that width.

The copy is made for every frame, because the platform cannot know in advance which frame is the last one before a suspension. For an 800 by 600 picture at two bytes per pixel this is 960,000 bytes per frame. The vector keeps its size between pictures of the same dimensions, so there is no allocation per frame. I accept that cost in exchange for never reading a buffer the game may be changing.

The next question is when to redraw. Doing it directly inside Translate looks simplest, but dragging a window edge produces a run of size events, and each would cost a full present. With vertical sync on, each of those could also wait for a refresh. Instead, the event only records that a redraw is wanted, and the drawing happens once SDL's events have been taken.

A running game must not pay for this either. It polls events and then presents, so drawing the old picture as soon as polling runs dry would add a second present to every frame in which the window is sized. For that reason PollEvent redraws only when at least kNotDrawingMs, 100 milliseconds, have passed since the last presented picture. Present clears the request, because the new frame already repairs the window.

With numbers: if the last Present is at tick 1000 and polling runs dry at tick 1010 with a redraw wanted, the difference of 10 is below 100, so nothing extra is drawn and the next Present clears the request. In the suspended example, polling at tick 5000 gives a difference of 4000. The kept picture is shown once, in the rectangle PictureInOutput computes at that moment. The tick subtraction is unsigned, so it also holds when the 32-bit counter wraps.

WaitForEvent needs no such threshold. Calling it is already a statement that no frame is due, so a wanted redraw happens before the sleep begins. This covers an event that arrives within the first 100 milliseconds after the last frame, when PollEvent deliberately holds back. The early return for a non-empty queue_ stays first, because the caller then has events to collect through PollEvent anyway.

Some states need care. Before the first Present there is no kept picture, so Wanted is false and nothing is shown. While the window is hidden or minimised, drawing is pointless, so RedrawIfWanted returns and leaves the request standing. The SHOWN and RESTORED events also raise it again, so a window that comes back gets its picture even if the game presented something while it was away.

A renderer reset belongs to the same problem. Today that case rebuilds the presenter's textures and sets surfacesLost_ so that the display can send its restore notification. A suspended game may not act on that promptly, so the reset also asks for a redraw from the kept copy. surfacesLost_ is still set as before, and the game's own restore remains in charge of its surfaces.

The redraw does not go through the public Present. That function also serves a wanted screenshot, calls pacer_.FramePresented and counts towards the refresh rate check, and all three concern frames the game produces. Calling presenter_->Present directly keeps a repeated picture out of the pacing measurement and avoids an unexpected screenshot. With the accelerated renderer the redraw may still wait for one vertical blank, which is harmless when no frame is due.

The window branch of Translate is an if chain that would grow by several conditions, so I move it into its own switch. SIZE_CHANGED now both remembers the place and asks for a redraw, while MOVED only remembers the place, since moving alone does not invalidate the contents. The close command still does nothing there because SDL_QUIT follows for the last window. Events that carry only a kind are pushed through one small helper, and their kinds and order stay the same.

A test should present a recognisable picture, overwrite the window's contents, push an SDL_WINDOWEVENT_EXPOSED event, take it with PollEvent, and then check after WaitForEvent that the picture is back. A second case should change the caller's buffer after Present and confirm that the redraw shows the earlier pixels, ideally with a pitch wider than the picture. A third should deliver a size event and check that the picture fills the new rectangle. It is also worth pinning that polling right after a Present does not draw, though that one depends on the clock and needs a generous margin.

@@ -3,11 +3,14 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <vector>
 
 #include "framework/DisplayText.h"
 #include "platform/GamepadMap.h"
@@ -57,6 +60,52 @@
 constexpr int kVkF12 = 0x7B;
 // Frames between two looks at the display's refresh rate.
 constexpr int kRateCheckFrames = 60;
+// Milliseconds without a picture from the game after which it counts as not drawing: several
+// frames at the usual refresh rates, yet short enough that a stale window is hardly noticed.
+constexpr std::uint32_t kNotDrawingMs = 100;
+
+// The last picture the game presented, and whether the window needs it again. A window loses its
+// contents when it is uncovered, sized or shown. While the game's frames run, its next picture
+// repairs that; while they are suspended none comes, and the kept one is shown instead.
+class PictureRedraw {
+ public:
+  // The game presented a picture at `now` (milliseconds): the window is up to date. The picture
+  // is copied, its rows packed: the game draws its next frame into the buffer it handed over, or
+  // frees it, so the buffer itself cannot be shown later.
+  void Presented(const std::uint16_t* pixels, int width, int height, int pitchPixels, std::uint32_t now) {
+    wanted_ = false;
+    presentedAt_ = now;
+    width_ = width;
+    height_ = height;
+    pixels_.resize(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y) {
+      const std::uint16_t* row = pixels + static_cast<std::ptrdiff_t>(y) * pitchPixels;
+      std::copy_n(row, width, pixels_.begin() + static_cast<std::ptrdiff_t>(y) * width);
+    }
+  }
+
+  // The window's contents are gone or no longer fit it.
+  void Want() { wanted_ = true; }
+
+  // True when the window needs its picture again and there is one to show.
+  bool Wanted() const { return wanted_ && !pixels_.empty(); }
+
+  // True when the game has presented nothing for a while (the unsigned difference also holds
+  // when the millisecond counter wraps).
+  bool GameNotDrawing(std::uint32_t now) const { return now - presentedAt_ >= kNotDrawingMs; }
+
+  // Shows the kept picture in `target` of the presenter's output.
+  void Show(SdlPresenter& presenter, const PixelRect& target) {
+    wanted_ = false;
+    presenter.Present(pixels_.data(), width_, height_, width_, target);
+  }
+
+ private:
+  std::vector<std::uint16_t> pixels_;
+  int width_ = 0, height_ = 0;
+  std::uint32_t presentedAt_ = 0;
+  bool wanted_ = false;
+};
 
 // The player's controls, or the default table.
 ControlsTable ControlsOf(const SdlPlatformSettings& settings) {
@@ -191,6 +240,8 @@
       if (settings_.TakeScreenshot) settings_.TakeScreenshot(pixels, width, height, pitchPixels);
     }
     presenter_->Present(pixels, width, height, pitchPixels, PictureInOutput());
+    // Kept for the times the window needs a picture and the game draws none.
+    redraw_.Presented(pixels, width, height, pitchPixels, SDL_GetTicks());
     if (!settings_.PacedByCaller) pacer_.FramePresented(PeriodSeconds());
     // SDL has no event for a change of the desktop's mode: its refresh rate is compared about
     // once a second.
@@ -263,7 +314,12 @@
   bool PollEvent(PlatformEvent& out) override {
     while (queue_.empty()) {
       SDL_Event e;
-      if (SDL_PollEvent(&e) == 0) return false;
+      if (SDL_PollEvent(&e) == 0) {
+        // All events are taken, so a run of size changes costs one redraw. A game whose frames
+        // are running presents its next picture in a moment: it gets no extra one in between.
+        if (redraw_.GameNotDrawing(SDL_GetTicks())) RedrawIfWanted();
+        return false;
+      }
       Translate(e);
     }
     out = queue_.front();
@@ -273,6 +329,8 @@
 
   void WaitForEvent(int timeoutMs) override {
     if (!queue_.empty()) return;
+    // The game waits because no frame is due: what the window lacks is shown before the sleep.
+    RedrawIfWanted();
     SDL_Event e;
     if (SDL_WaitEventTimeout(&e, timeoutMs) != 0) Translate(e);
   }
@@ -367,13 +425,31 @@
 
   void Push(const PlatformEvent& e) { queue_.push_back(e); }
 
+  // An event that is nothing but its kind (close, focus, display).
+  void PushKind(PlatformEvent::Kind kind) {
+    PlatformEvent out;
+    out.Type = kind;
+    Push(out);
+  }
+
+  // False while the window is hidden or minimised: a picture shown then would not be seen.
+  bool WindowVisible() const {
+    return (SDL_GetWindowFlags(window_) & (SDL_WINDOW_HIDDEN | SDL_WINDOW_MINIMIZED)) == 0;
+  }
+
+  // Shows the last picture again, fitted to the window as it is now, when the window needs it.
+  // It is not one of the game's frames: the pacing, the rate check and a wanted screenshot wait
+  // for those. For a window that cannot be seen the wish stands until it can.
+  void RedrawIfWanted() {
+    if (!presenter_ || !redraw_.Wanted() || !WindowVisible()) return;
+    redraw_.Show(*presenter_, PictureInOutput());
+  }
+
   // The window's display or its mode changed: the game reads the refresh rate again, and whether
   // presenting waits for the vertical blank is measured again at the new rate.
   void DisplayChanged() {
     lastRate_ = RefreshRate();
-    PlatformEvent out;
-    out.Type = PlatformEvent::Kind::DisplayChanged;
-    Push(out);
+    PushKind(PlatformEvent::Kind::DisplayChanged);
     StartVsyncProbe();
   }
 
@@ -404,24 +480,10 @@
     PlatformEvent out;
     switch (e.type) {
       case SDL_QUIT:
-        out.Type = PlatformEvent::Kind::Close;
-        Push(out);
+        PushKind(PlatformEvent::Kind::Close);
         break;
       case SDL_WINDOWEVENT:
-        if (e.window.event == SDL_WINDOWEVENT_CLOSE) {
-          // SDL_QUIT follows for the last window; one close command is enough.
-          break;
-        } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_GAINED) {
-          out.Type = PlatformEvent::Kind::FocusGained;
-          Push(out);
-        } else if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
-          out.Type = PlatformEvent::Kind::FocusLost;
-          Push(out);
-        } else if (e.window.event == SDL_WINDOWEVENT_DISPLAY_CHANGED) {
-          DisplayChanged();
-        } else if (e.window.event == SDL_WINDOWEVENT_MOVED || e.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) {
-          place_.Remember(window_, fullScreen_);
-        }
+        TranslateWindowEvent(e.window);
         break;
       case SDL_DISPLAYEVENT:
         // A monitor came or went, or turned.
@@ -461,6 +523,45 @@
         // send its restore notification.
         if (presenter_) presenter_->RenderTargetsReset();
         surfacesLost_ = true;
+        // A suspended game may take a while to draw again: the kept picture fills in.
+        redraw_.Want();
+        break;
+      default:
+        break;
+    }
+  }
+
+  // What happened to the main window: focus and display changes go to the game, its place and
+  // size are remembered, and lost contents are noted. The redraw itself waits until the events
+  // at hand are taken (PollEvent, WaitForEvent).
+  void TranslateWindowEvent(const SDL_WindowEvent& e) {
+    switch (e.event) {
+      case SDL_WINDOWEVENT_CLOSE:
+        // SDL_QUIT follows for the last window; one close command is enough.
+        break;
+      case SDL_WINDOWEVENT_FOCUS_GAINED:
+        PushKind(PlatformEvent::Kind::FocusGained);
+        break;
+      case SDL_WINDOWEVENT_FOCUS_LOST:
+        PushKind(PlatformEvent::Kind::FocusLost);
+        break;
+      case SDL_WINDOWEVENT_DISPLAY_CHANGED:
+        DisplayChanged();
+        break;
+      case SDL_WINDOWEVENT_MOVED:
+        // The contents move along with the window.
+        place_.Remember(window_, fullScreen_);
+        break;
+      case SDL_WINDOWEVENT_SIZE_CHANGED:
+        // The picture has a new rectangle, and so have the bars around it.
+        place_.Remember(window_, fullScreen_);
+        redraw_.Want();
+        break;
+      case SDL_WINDOWEVENT_EXPOSED:
+      case SDL_WINDOWEVENT_SHOWN:
+      case SDL_WINDOWEVENT_RESTORED:
+        // Uncovered, or back on the screen: what it showed may be gone.
+        redraw_.Want();
         break;
       default:
         break;
@@ -491,6 +592,8 @@
   SdlSecondWindow second_;
   bool vsyncReported_ = false;
   SdlFramePacer pacer_;
+  // The picture shown again while the game presents none.
+  PictureRedraw redraw_;
   int lastRate_ = 0;
   int presentsSinceRateCheck_ = 0;
   bool fullScreen_ = false;
